When libpng gives up on damaged or truncated PNG data, the error says what went wrong but not where, so two different breaks in a file read alike. Make these decode errors also state how many of the input's bytes had been consumed, and for truncated data how many were wanted. Today's wording should still come first, though very long libpng texts may be cut shorter. Encoding errors stay as they are.

OnError passes libpng's text to SetMessage and then jumps, and that text is all that DecodePng puts into the exception about a failure. ReadData raises the fixed string "unexpected end of data" for every short read, whether the data stops in the first few bytes or near the end. Yet at that moment the context knows position and size, and ReadData also knows the length that was requested. Those three numbers are what someone needs to tell a cut download from a corrupt chunk, and none of them reaches the error text.

I want to add the position in OnError, because both libpng's own complaints and the errors raised in ReadData pass through it. Doing it only in ReadData would leave checksum and structure errors without a position. Adding it later, where the exception is built, would probably also attach it to failures such as a size beyond the limits, where a byte count says nothing useful. The same callback serves encoding, so it has to tell the two apart. The input pointer does that: only an encode has a bitmap there, and in that case the present SetMessage call stays.

Take 60 bytes of data with position at 57 when libpng asks for 8 more. Only 3 are left, so the present lines store "unexpected end of data". The new lines store "unexpected end of data, 8 bytes wanted (after 57 of 60 bytes)". If libpng instead reports "CRC error" with 61 of 900 bytes consumed, the stored text changes from "CRC error" to "CRC error (after 61 of 900 bytes)". The position is what ReadData has handed over, so the damage lies at or before it, not necessarily exactly there. For a short read, position has not moved yet, so it marks where the failing read began.

The message buffer holds 200 characters including the terminator. The fixed part of the suffix takes 19 characters and two 64-bit numbers take at most 40, so capping libpng's text at 140 always leaves room for the position. Without the cap, a long text would push out the very part I am adding. The cost is that a text beyond 140 characters is now cut earlier than before. A null message still has to become "unknown error". I format with std::snprintf into plain char arrays, since a std::string in either callback would be skipped by the longjmp. The array in ReadData may be local, because OnError copies the text before it jumps.

The conditions that raise an error do not change, so data that decodes today still decodes. A test should cut a valid PNG at a known length and check that the error starts with the old wording and ends with that length as the total. A second one should flip a byte in a checksum and look for the position there too. Callers probably treat the text as something to display, but any comparison against the complete old message still has to be checked for.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -41,11 +42,28 @@
   detail::CopyMessage(context.message, message ? message : "unknown error");
 }
 
+// For a failed decode: the message, followed by how much of the data libpng had been given. The
+// damage lies at or before that position.
+void SetReadMessage(PngContext& context, const char* message)
+{
+  // The text is capped so that the position always fits behind it: with two 64-bit numbers the
+  // rest takes at most 59 characters.
+  static_assert(sizeof(context.message) >= 140 + 59 + 1);
+  std::snprintf(context.message, sizeof(context.message), "%.140s (after %zu of %zu bytes)",
+                message ? message : "unknown error", context.position, context.size);
+}
+
 // Must not return, as libpng requires. The text is copied into the context first, since the jump
 // abandons the frames below the setjmp.
 [[noreturn]] void OnError(png_structp png, png_const_charp message)
 {
-  SetMessage(*static_cast<PngContext*>(png_get_error_ptr(png)), message);
+  auto& context = *static_cast<PngContext*>(png_get_error_ptr(png));
+  // Only an encode has an input bitmap, and it has no position to report.
+  if (context.input) {
+    SetMessage(context, message);
+  } else {
+    SetReadMessage(context, message);
+  }
   png_longjmp(png, 1);
 }
 
@@ -57,7 +75,12 @@
   auto& context = *static_cast<PngContext*>(png_get_io_ptr(png));
   // Written as a subtraction so that a huge length cannot overflow; position never exceeds size,
   // so the difference cannot wrap.
-  if (length > context.size - context.position) png_error(png, "unexpected end of data");
+  if (length > context.size - context.position) {
+    // A local buffer is enough: OnError copies the text before it jumps.
+    char message[80];
+    std::snprintf(message, sizeof(message), "unexpected end of data, %zu bytes wanted", length);
+    png_error(png, message);
+  }
   std::memcpy(target, context.data + context.position, length);
   context.position += length;
 }
